addBands fills a per-band, per-plane table of noise multipliers up front, though each entry is only read much later, next to the matching noise level. Please simplify this so a band's noise level and multiplier are derived together, with unchanged results.

At present addBands declares mult[kMaxBands][P] and fills it with a double loop before the orientations start. Each entry is noiseMultiplier(numerator, bp.noise[P * b + p], bp.scale[P * b + p]). In the gain loop, n is read from bp.noise[P * b + p] and m from mult[b][p]. The same parameter set is therefore addressed with two index schemes in two distant places, and a reader has to confirm that they agree. The table also gives kMaxBands a second purpose, which its comment has to explain.

I want to compute m right where n is read, from one shared index. The alternative is to keep the table and store the noise level in it as well, but that adds more state to save very little arithmetic. The cost of my choice is that the multiplier is recomputed for every orientation. With 8 orientations, 4 bands and 3 planes that is 96 calls instead of 12, each a multiplication, a comparison and a division. This is negligible next to the loop over the interior rows that follows each call.

The values cannot change, because the same inline function receives the same arguments. For one plane with noise 10 and scale 2, mult[b][0] is 1 / 20 = 0.05 today, and m is 0.05 afterwards. For three planes, band 1 and plane 2 read entry 5 of noise and scale both before and after. With 10 and 2 there, the multiplier is 0.33333334 / 20, about 0.0167. A noise or scale of 0 is still handled inside noiseMultiplier, which raises the product to 1e-15.

The comments have to follow the code. The one on kMaxBands should mention only the sigma table, the explanation of the mean belongs with numerator, and the worked example belongs beside m. Callers see no difference, so the existing tests should hold as they are. The case most worth pinning down is a three-plane image whose noise and scale differ in every band and plane, since a wrong index would show there.

@@ -34,8 +34,7 @@
 
 // Images narrower or lower than this are rejected by accepted before anything is allocated.
 constexpr int kMinSide = 25;
-// Bounds the sigma table and the per-band multiplier array in addBands; bandsFor never yields more
-// bands than this.
+// Bounds the sigma table in Bands; bandsFor never yields more bands than this.
 constexpr int kMaxBands = 4;
 
 // sigma[0] makes the coarse low-pass, sigma[b + 1] splits band b off the responses.
@@ -172,14 +171,9 @@
   constexpr int P = kPlanes<Img>;
   // Gains and responses cover only the interior; outside it low keeps the coarse low-pass.
   const ImgRect in = interiorOf(work.gain->width, work.gain->height);
-  // Three planes share the mean of their gains.
+  // Three planes share the mean of their gains: with numerator 1/3, the three planes' terms summed
+  // per pixel give that mean.
   const float numerator = P == 3 ? 0.33333334f : 1.0f;
-  // mult[b][p] is the factor that turns (magnitude - noise) into a gain term. With numerator 1/3,
-  // the three planes' terms summed per pixel give their mean. For one plane with noise 10 and
-  // scale 2, magnitude 50 gives gain 40 / 20 = 2.
-  float mult[kMaxBands][P];
-  for (int b = 0; b < bands.count; ++b)
-    for (int p = 0; p < P; ++p) mult[b][p] = noiseMultiplier(numerator, bp.noise[P * b + p], bp.scale[P * b + p]);
 
   for (int k = 0; k < bank.orientations; ++k) {
     forPlanes([&](int p) {
@@ -208,7 +202,11 @@
       setRect(work.gain.get(), in, 0.0f);
       for (int p = 0; p < P; ++p) {
         const PIMG<float> e = plane(bandEven, p), o = plane(bandOdd, p);
-        const float n = bp.noise[P * b + p], m = mult[b][p];
+        // m is the factor that turns (magnitude - noise) into a gain term. For one plane with
+        // noise 10 and scale 2, magnitude 50 gives gain 40 / 20 = 2.
+        const int i = P * b + p;
+        const float n = bp.noise[i];
+        const float m = noiseMultiplier(numerator, n, bp.scale[i]);
         for (int y = in.y; y < in.y + in.height; ++y) {
           const float* __restrict er = e.row(y);
           const float* __restrict orow = o.row(y);
